The conversion tests repeat themselves more than they should. The two directions of the both-ways check spell out the same input sequence, and the reference grid coordinates are bare array columns whose order differs from the order of the dialog's fields. Opening a tool and checking that no expected modal is left over, answering message boxes, choosing a library point and checking a stored grid record are also written out again from test to test. Please reduce this repetition and give the grid values readable names. The steps, reference values, tolerances and expected texts must stay exactly as they are.

The check that converts both ways is the densest part of these tests, so I start there. For each of the two reference points it clicks the geodetic choice, fills three inputs, clicks run and compares two outputs. It then clicks the plane choice and does the same again with grid values. Only the choice, the three texts and the output checks differ between the two halves.

Much of the bulk comes from text preparation. One CString named h is formatted for the height, and another named text is formatted three times for the grid inputs, with a Set after each. A reader has to follow which value the shared variable holds at each Set. FormatString, which the CString header already declares, returns the formatted text by value, so each input can be written where it is used.

The second awkward point is the array type double[2][3]. Its columns are easting, northing and height, because that is the order cct prints, while the dialog's first output is the northing. The check therefore compares IDC_CONVERT_OUT1 with grid[i][1] and IDC_CONVERT_OUT2 with grid[i][0]. That is correct, but only the comment above the function explains it, and swapped indexes would look just as plausible.

I give the reference point a small struct, GridPoint, with the members east, north and h in the order of cct's output. The initialisers in the three coordinate system tests then keep their numbers and their order, and only the declared type changes. Reordering the values to suit the dialog would make them harder to compare with the tool's output, so I leave the order alone and let the member names carry the meaning.

The input sequence becomes a free function, Convert, which takes the dialog, the id of the direction button and three texts. It clicks the direction first, then sets the inputs 1 to 3, then clicks run. That order matters and I keep it as it is now: the direction click probably relabels or resets parts of the dialog, so typing before it could change what is being tested. The output checks stay outside Convert, since their expected values and tolerances differ by direction.

Take the first point of the projection-only job. Today the geodetic half types 30.1500, 117.3000 and 40.000, and expects 3347992.312811 in the first output and 548122.872043 in the second, both within 1e-3. The plane half then types 3347992.312811, 548122.872043 and 40.000000. With the new lines the same six texts go to the same controls in the same order, and the expectations read g.north and g.east instead of two column indexes.

Lifetime is the one thing to verify with the inline formatting. FormatString returns a temporary CString, which converts to LPCTSTR for the call. A temporary lives until the end of the full expression, so the pointer stays valid throughout Convert. Set is done with it by then, because the control's text is set inside that call.

The array parameter becomes a reference to an array of two GridPoint values, so an array of another length no longer compiles. The lambda still captures grid by value. That used to copy a pointer and now copies the two small structs. This is harmless, and the stored action no longer depends on the caller's array.

The other repetition lies in the fixture's surroundings. Each tool run ends with Command followed by an expectation that Pending() is 0, with the transcript as the message. This pair stands in the both-ways check, the save test and the distance test, and twice in the map sheet test. It belongs together, because without the second line a prompt that never came would fail the test only when the script goes, after the file checks. A fixture method, RunTool, keeps the two joined.

Answering a message box with OK and choosing a row of the latitude and longitude library are likewise the same chained call with one varying argument. ExpectBox and ExpectPick hold those chains. I considered one method that takes a list of box texts, but the save test has a library dialog between two boxes, and ModalScript matches modals strictly in order. One call per modal keeps the script readable from top to bottom, in the order in which the prompts appear.

The save test and the map sheet test also share a file check: the job library holds the record after "0,", and the calculation file holds the same record without that prefix. For the point Q1 the present lines write Q1,3347992.313,548122.872,0.0,00000000 twice, once with the prefix. CheckStoredGridPoint takes the record once and derives the library line from it. The bytes compared are identical, including the carriage return and line feed. The MAP record, which ends in an empty code field, works the same way.

I leave the latitude and longitude record of the save test alone. There the library starts with a line that the test itself wrote, so the expected content is not a plain prefix plus the record, and a helper covering both forms would need a parameter that hides more than it saves. The checks on the dialogs' texts also stay in the tests, because they are what a reader comes to see.

There is a small cost in diagnostics. A failure of the pending check or of a stored record now reports the helper's line instead of the test's line. The test name is still printed, and the pending check still prints the transcript, which lists the modals shown so far. In the map sheet test that should be enough to tell the first run from the second, so I do not add trace messages or extra parameters for it.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise all the helpers. What has to be pinned down is that nothing gets weaker: both points in both directions for the three jobs, the tolerances 1e-3, 1e-8 and 1.2e-8, the box texts in their order, and the exact file contents. FormatString comes with the CString header that the modal script header includes, so no include changes either.

@@ -40,47 +40,67 @@
     {117.3960219169444444, 30.2096021916666667, 45.678, L"30.1234567890", L"117.2345678901"},
 };
 
+// A reference point on the grid, metres, in the order cct prints it; the
+// dialog has the northing first.
+struct GridPoint {
+    double east, north, h;
+};
+
+// One conversion: the direction's button, the three inputs, then the run.
+void Convert(HWND d, int direction, LPCTSTR in1, LPCTSTR in2, LPCTSTR in3) {
+    Click(d, direction);
+    Set(d, IDC_CONVERT_IN1, in1);
+    Set(d, IDC_CONVERT_IN2, in2);
+    Set(d, IDC_CONVERT_IN3, in3);
+    Click(d, IDC_CONVERT_RUN);
+}
+
 class ConversionTest : public ToolsTest {
   protected:
-    // Geodetic to grid and back through the dialog for each point; grid:
-    // cct's easting, northing and height per point.
-    void CheckBothWays(const CoordSysParams& job, const double grid[2][3]) {
+    // The tool's command; every modal expected by then must have come.
+    void RunTool(UINT command) {
+        Command(command);
+        EXPECT_EQ(m_modals->Pending(), 0) << Transcript();
+    }
+    // The next modal: a message box with this text, answered with OK.
+    void ExpectBox(LPCTSTR text) { m_modals->ExpectMessageBox(text).Answer(IDOK); }
+    // The next modal: the latitude and longitude library, a row chosen.
+    void ExpectPick(int row) {
+        m_modals->ExpectDialog(IDD_LAT_LON_COORD_LIB).Select(IDC_LIB_LIST, row).Click(IDOK);
+    }
+    // One grid point saved: its record alone in the calculation file, and
+    // after "0," in the job's library.
+    void CheckStoredGridPoint(const std::string& record) {
+        EXPECT_EQ(Device(kLibrary), "0," + record);
+        EXPECT_EQ(Device(kCalcFile), record);
+    }
+
+    // Geodetic to grid and back through the dialog for each point.
+    void CheckBothWays(const CoordSysParams& job, const GridPoint (&grid)[2]) {
         StartJob(job);
         m_modals->ExpectDialog(IDD_COORD_CONVERT)
             .Do([grid](HWND d) {
                 for (int i = 0; i < 2; ++i) {
                     const RefPoint& p = kPoints[i];
-                    Click(d, IDC_CONVERT_GEODETIC);
-                    Set(d, IDC_CONVERT_IN1, p.packedLat);
-                    Set(d, IDC_CONVERT_IN2, p.packedLon);
-                    CString h;
-                    h.Format(L"%.3f", p.h);
-                    Set(d, IDC_CONVERT_IN3, h);
-                    Click(d, IDC_CONVERT_RUN);
-                    EXPECT_NEAR(Number(d, IDC_CONVERT_OUT1), grid[i][1], 1e-3) << i;
-                    EXPECT_NEAR(Number(d, IDC_CONVERT_OUT2), grid[i][0], 1e-3) << i;
-                    Click(d, IDC_CONVERT_PLANE);
-                    CString text;
-                    text.Format(L"%.6f", grid[i][1]);
-                    Set(d, IDC_CONVERT_IN1, text);
-                    text.Format(L"%.6f", grid[i][0]);
-                    Set(d, IDC_CONVERT_IN2, text);
-                    text.Format(L"%.6f", grid[i][2]);
-                    Set(d, IDC_CONVERT_IN3, text);
-                    Click(d, IDC_CONVERT_RUN);
+                    const GridPoint& g = grid[i];
+                    Convert(d, IDC_CONVERT_GEODETIC, p.packedLat, p.packedLon,
+                            FormatString(L"%.3f", p.h));
+                    EXPECT_NEAR(Number(d, IDC_CONVERT_OUT1), g.north, 1e-3) << i;
+                    EXPECT_NEAR(Number(d, IDC_CONVERT_OUT2), g.east, 1e-3) << i;
+                    Convert(d, IDC_CONVERT_PLANE, FormatString(L"%.6f", g.north),
+                            FormatString(L"%.6f", g.east), FormatString(L"%.6f", g.h));
                     EXPECT_NEAR(PackedToDegrees(Number(d, IDC_CONVERT_OUT1)), p.lat, 1e-8) << i;
                     EXPECT_NEAR(PackedToDegrees(Number(d, IDC_CONVERT_OUT2)), p.lon, 1.2e-8) << i;
                 }
             })
             .Key(VK_ESCAPE);
-        Command(ID_COORD_CONVERT);
-        EXPECT_EQ(m_modals->Pending(), 0) << Transcript();
+        RunTool(ID_COORD_CONVERT);
     }
 };
 
 // cct -d 6 +proj=tmerc +lon_0=117 +k=1 +x_0=500000 +y_0=0 +ellps=krass
 TEST_F(ConversionTest, AProjectionOnlyJobBothWays) {
-    const double grid[2][3] = {{548122.872043, 3347992.312811, 40.0},
+    const GridPoint grid[2] = {{548122.872043, 3347992.312811, 40.0},
                                {538130.919650, 3343474.406652, 45.678}};
     CheckBothWays(PlainJob(), grid);
 }
@@ -97,7 +117,7 @@
     job.szdWy = -4.5e-6;
     job.szdWz = 1.16e-5;
     job.szddK = 2.5e-6;
-    const double grid[2][3] = {{548031.162797, 3347959.072444, -5.923526},
+    const GridPoint grid[2] = {{548031.162797, 3347959.072444, -5.923526},
                                {538039.284577, 3343441.197338, -0.235211}};
     CheckBothWays(job, grid);
 }
@@ -110,7 +130,7 @@
     job.szdCy1 = -23.456;
     job.szdCa1 = 1.5e-5;
     job.szdCk1 = 1.0000035;
-    const double grid[2][3] = {{548151.554472, 3348008.153535, 40.0},
+    const GridPoint grid[2] = {{548151.554472, 3348008.153535, 40.0},
                                {538159.499340, 3343490.381445, 45.678}};
     CheckBothWays(job, grid);
 }
@@ -145,16 +165,14 @@
             Click(d, IDC_TOOL_SAVE);
         })
         .Key(VK_ESCAPE);
-    m_modals->ExpectMessageBox(L"请计算后再保存坐标!").Answer(IDOK);
-    m_modals->ExpectDialog(IDD_LAT_LON_COORD_LIB).Select(IDC_LIB_LIST, 0).Click(IDOK);
-    m_modals->ExpectMessageBox(L"保存成功").Answer(IDOK);
-    m_modals->ExpectMessageBox(L"请计算后再保存坐标!").Answer(IDOK);
-    m_modals->ExpectMessageBox(L"保存成功").Answer(IDOK);
-    m_modals->ExpectMessageBox(L"输入内容不能包含逗号").Answer(IDOK);
-    Command(ID_COORD_CONVERT);
-    EXPECT_EQ(m_modals->Pending(), 0) << Transcript();
-    EXPECT_EQ(Device(kLibrary), "0,Q1,3347992.313,548122.872,0.0,00000000\r\n");
-    EXPECT_EQ(Device(kCalcFile), "Q1,3347992.313,548122.872,0.0,00000000\r\n");
+    ExpectBox(L"请计算后再保存坐标!");
+    ExpectPick(0);
+    ExpectBox(L"保存成功");
+    ExpectBox(L"请计算后再保存坐标!");
+    ExpectBox(L"保存成功");
+    ExpectBox(L"输入内容不能包含逗号");
+    RunTool(ID_COORD_CONVERT);
+    CheckStoredGridPoint("Q1,3347992.313,548122.872,0.0,00000000\r\n");
     // cct -I gives 30.250000000001 degrees (packed 30.15000000000036); the
     // engine's latitude comes 1e-10 packed (a millionth of a second, 0.03
     // mm) above it, which the tenth decimal shows.
@@ -197,12 +215,11 @@
             EXPECT_EQ(Text(d, IDC_SPACE_LENGTH), "0.0000");
         })
         .Key(VK_ESCAPE);
-    m_modals->ExpectDialog(IDD_LAT_LON_COORD_LIB).Select(IDC_LIB_LIST, 0).Click(IDOK);
-    m_modals->ExpectDialog(IDD_LAT_LON_COORD_LIB).Select(IDC_LIB_LIST, 1).Click(IDOK);
-    m_modals->ExpectMessageBox(L"保存成功").Answer(IDOK);
-    m_modals->ExpectMessageBox(L"请输入一个数字").Answer(IDOK);
-    Command(ID_SPACE_DISTANCE);
-    EXPECT_EQ(m_modals->Pending(), 0) << Transcript();
+    ExpectPick(0);
+    ExpectPick(1);
+    ExpectBox(L"保存成功");
+    ExpectBox(L"请输入一个数字");
+    RunTool(ID_SPACE_DISTANCE);
     const std::string record = Device(kSkyFile);
     EXPECT_EQ(record.substr(0, record.find("Distance: ")),
               "start: A,30.1500,117.3000,40.0\r\nEnd: B,30.1234567890,117.2345678901,45.678\r\n");
@@ -250,15 +267,13 @@
             Click(d, IDC_TOOL_SAVE);
         })
         .Key(VK_ESCAPE);
-    m_modals->ExpectMessageBox(L"参数设置错误，请检查后重新设置！").Answer(IDOK);
-    m_modals->ExpectMessageBox(L"参数设置错误，请检查后重新设置！").Answer(IDOK);
-    m_modals->ExpectMessageBox(L"保存成功").Answer(IDOK);
-    m_modals->ExpectMessageBox(L"请输入一个数字").Answer(IDOK);
-    m_modals->ExpectMessageBox(L"请计算后再保存坐标!").Answer(IDOK);
-    Command(ID_MAP_TRANS);
-    EXPECT_EQ(m_modals->Pending(), 0) << Transcript();
-    EXPECT_EQ(Device(kLibrary), "0,MAP,3347992.313,548122.872,0.0,\r\n");
-    EXPECT_EQ(Device(kCalcFile), "MAP,3347992.313,548122.872,0.0,\r\n");
+    ExpectBox(L"参数设置错误，请检查后重新设置！");
+    ExpectBox(L"参数设置错误，请检查后重新设置！");
+    ExpectBox(L"保存成功");
+    ExpectBox(L"请输入一个数字");
+    ExpectBox(L"请计算后再保存坐标!");
+    RunTool(ID_MAP_TRANS);
+    CheckStoredGridPoint("MAP,3347992.313,548122.872,0.0,\r\n");
     EXPECT_EQ(Device(kMapFile),
               "[strBSetMM]10\r\n[strBSetS]30\r\n[strLSetMM]10\r\n[strLSetS]30\r\n"
               "[strInputBDM]30.15\r\n[strInputLDM]117.30\r\n");
@@ -270,8 +285,7 @@
             EXPECT_EQ(Text(d, IDC_MAP_X), "");
         })
         .Key(VK_ESCAPE);
-    Command(ID_MAP_TRANS);
-    EXPECT_EQ(m_modals->Pending(), 0) << Transcript();
+    RunTool(ID_MAP_TRANS);
 }
 
 }  // namespace
